The URL tests check parsing and rebuilding separately. None of them confirms that a rebuilt URL, when parsed again, gives the parts it was built from. A brackets, delimiter or default-port mistake could therefore send a request somewhere else unnoticed. Extend the tests so that rebuilt URLs are read back, both for the texts already used for parsing and for combinations of parts. Do the same for path-and-parameter text, normalised paths and encoded URLs, and check that decoding undoes encoding with byte encodings other than UTF-8. Existing checks must stay, and the library must not change.

TIdURI has two halves that have to agree. SetURI cuts a text into parts, and GetFullURI and URI write a text from those parts. The tests for the two halves never meet. CutsEveryTextAtItsDelimiters compares the parsed parts with a string, and the rebuilding loop compares the written text with a string. Nothing parses what was rebuilt, so an inconsistency between the two halves shows only if someone happened to list that input in both tables.

The property I want to pin down is simple. If a URL has a protocol and a host, the text written from it must parse to the same parts. There are two deliberate exceptions. A default port is not written, so it reads back empty, and URI() leaves out the user information and the bookmark. I put each exception into its own small helper, WithoutDefaultPort and WithoutOptionalParts, so that the expected parts come from the parsed object and the permitted difference is stated in one place.

The parse table is already the best collection of odd inputs. It holds IPv6 literals, unclosed brackets, an '@' inside a password, back slashes and embedded NUL characters. Copying it into a second test would leave two lists that drift apart, so I turn it into a function, ParseCases, which returns a static vector. The rows stay exactly as they are, and CutsEveryTextAtItsDelimiters loops over the function's result with the same check as today.

Take the text http://h\0st/a\0b at the end of that table. Today it is parsed, and its description is compared with the expected one, which has h\0st as host and a\0b as document. That is where its use ends. With the new test the same object is rebuilt and parsed again, and the description must match once more. If the rebuilding code stopped at the NUL, the present parse check would still pass, whereas the new one would fail.

Many rows in the table have no protocol or no host, and the header says that rebuilding those raises EIdURIException. Skipping them silently would waste them. For such rows the new test expects the message of the missing part instead, and an empty protocol takes precedence. The existing table of raising inputs already shows that order, because the empty text gives "Protocol field is empty".

A fixed table exercises only the combinations somebody thought of. I therefore add a test that sets the parts through the setters and runs through a product of protocols, user information, hosts, ports, paths, parameters and bookmarks. The values are chosen to contain delimiters of other parts: a password p:q@h, parameters q=1?2, and back slashes in the parameters and the bookmark. Each value is legal in its own position, so each combination has to survive the trip.

The product must not contain values that cannot survive by design. A password without a user name is not written, so there is no such pair. The only port besides the empty one is 8080, which is the default of none of the listed protocols. A document containing '#' with empty parameters is probably ambiguous too, because only a following '?' keeps the '#' in the document, so I keep that out of the product as well.

An unset path is a real asymmetry that deserves its own line. FromPartsSetOneByOne shows that protocol http and host h give http://h when no path was set. Parsing that text supplies the path "/", so the description becomes http|||h||/||||4. I state this next to the existing check, where the comment already says that no path was set, and the product test always uses a path.

WritingURIResetsEveryPart gets a similar step. Its object is parsed from ftp://u:p@[::1]:21/a/b?q#m. When its own GetFullURI result is assigned back, all parts stay except port 21, which becomes empty because it is the FTP default. When the URI() result is then assigned, the user name, password and bookmark disappear as well. The existing assignment of x still follows, so it keeps its role of proving that everything is cleared.

GetPathAndParams is the text an HTTP client probably puts on a request line, so it should also read back as a relative reference. I use an explicit table here instead of the shared one. A document with '#' before '?' is covered for absolute URLs, and I would still have to check that relative text treats it the same way. The table includes a host without a path, which gives "/", and a query that contains "://", which must not be mistaken for an absolute URL.

NormalizePath should also be stable: applying it to its own result must change nothing. The risky input is http:/\host\a, where the pair behind the colon is stepped over and only the later back slash turns, giving http:/\host/a. A second pass must step over the same pair again. One more call in the existing loop covers this for all of its cases.

For URLEncode the counterpart is parsing followed by URLDecode on the path, the document and the parameters. The document 100% becomes 100%25 and decodes to 100% again. The text http://host/a#frag?x is the interesting one, because its document is a#frag. Encoding turns the '#' into %23, and decoding the document after parsing must restore it. Escapes already present in the source, such as %41, are plain text to the encoder, so one decoding must return %41 and not A.

The present round trip in UndoesBothEncodingsOfUTF8Text uses only the default encoding and a single pass. I add a second pass to it: encoding with ParamsEncode and then with PathEncode needs exactly two decodings. A separate test covers other byte encodings. The 8-bit encoding must return all 256 codes, code page 932 is multi-byte, and both UTF-16 byte orders are included. The UTF-16 texts contain no ASCII, because unescaped ASCII characters contribute one byte each and would break up the two-byte units.

I considered comparing only texts, by rebuilding twice and checking that the result is stable. That is cheap, and I do use it in the port table, but it is not enough on its own, because a part that is lost or moved on the first trip would stay lost consistently. Comparing descriptions catches that, and it also shows every part when a case fails. SCOPED_TRACE names the input in the loops, so a failure in the product test can be traced to its combination.

@@ -1,10 +1,13 @@
 // URLs: parsing into parts (IPv6 literals, user information, missing parts,
 // odd and broken text), rebuilding with and without the optional parts and the
-// default ports, path normalisation, and percent-encoding and decoding.
+// default ports, path normalisation, and percent-encoding and decoding. What
+// one operation writes is also read back by its counterpart: a rebuilt URL by
+// the parser, an encoded text by the decoder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "protocol/IdURI.h"
 #include "platform/SysUtils.h"
@@ -26,6 +29,25 @@
   // protocol|user|password|host|port|path|document|params|bookmark|IP version
   std::string Parts;
 };
+
+// AURI as it reads back from its rebuilt text: a default port is not written.
+TIdURI WithoutDefaultPort(TIdURI AURI) {
+  const String& protocol = AURI.Protocol();
+  const String& port = AURI.Port();
+  if ((SameText(protocol, u"http") && port == u"80") || (SameText(protocol, u"https") && port == u"443") ||
+      (SameText(protocol, u"ftp") && port == u"21")) {
+    AURI.SetPort(u"");
+  }
+  return AURI;
+}
+
+// AURI as it reads back from URI(), which leaves out these parts.
+TIdURI WithoutOptionalParts(TIdURI AURI) {
+  AURI.SetUsername(u"");
+  AURI.SetPassword(u"");
+  AURI.SetBookmark(u"");
+  return AURI;
+}
 
 // The text that an exception of the given class carries, or "no exception".
 template <class TCall> std::string RaisedURIMessage(TCall ACall) {
@@ -41,8 +63,11 @@
 
 // --- Parsing -------------------------------------------------------------------------
 
-TEST(TIdURIParse, CutsEveryTextAtItsDelimiters) {
-  const TParseCase cases[] = {
+namespace {
+
+// Texts with the parts they are cut into; the rebuilding tests use them too.
+const std::vector<TParseCase>& ParseCases() {
+  static const std::vector<TParseCase> cases = {
       {u"https://host/v1/user/login", "https|||host||/v1/user/|login|||4"},
       {u"http://user:pw@host/", "http|user|pw|host||/||||4"},
       {u"http://user@host", "http|user||host||/||||4"},
@@ -95,7 +120,13 @@
       {u"http://@", "http|||||/||||4"},
       {u"http://h\0st/a\0b"s, "http|||h\0st||/|a\0b|||4"s},
   };
-  for (const TParseCase& c : cases) {
+  return cases;
+}
+
+} // namespace
+
+TEST(TIdURIParse, CutsEveryTextAtItsDelimiters) {
+  for (const TParseCase& c : ParseCases()) {
     SCOPED_TRACE(Utf8(c.Text));
     EXPECT_EQ(Describe(TIdURI(c.Text)), c.Parts);
   }
@@ -104,6 +135,11 @@
 TEST(TIdURIParse, WritingURIResetsEveryPart) {
   TIdURI uri(u"ftp://u:p@[::1]:21/a/b?q#m");
   ASSERT_EQ(Describe(uri), "ftp|u|p|::1|21|/a/|b|q|m|6");
+  // Its own rebuilt text keeps the parts, but the default port is not written.
+  uri.SetURI(uri.GetFullURI());
+  EXPECT_EQ(Describe(uri), "ftp|u|p|::1||/a/|b|q|m|6");
+  uri.SetURI(uri.URI());
+  EXPECT_EQ(Describe(uri), "ftp|||::1||/a/|b|q||6");
   uri.SetURI(u"x");
   EXPECT_EQ(Describe(uri), "||||||x|||4");
 }
@@ -170,6 +206,10 @@
     const TIdURI uri(c.Text);
     EXPECT_EQ(Utf8(uri.URI()), Utf8(c.URI));
     EXPECT_EQ(Utf8(uri.GetFullURI()), Utf8(c.FullURI));
+    // A rebuilt text is rebuilt unchanged.
+    EXPECT_EQ(Utf8(TIdURI(c.URI).URI()), Utf8(c.URI));
+    EXPECT_EQ(Utf8(TIdURI(c.FullURI).GetFullURI()), Utf8(c.FullURI));
+    EXPECT_EQ(Utf8(TIdURI(c.FullURI).URI()), Utf8(c.URI));
   }
 }
 
@@ -188,6 +228,8 @@
   uri.SetProtocol(u"http");
   uri.SetHost(u"h");
   EXPECT_EQ(Utf8(uri.URI()), "http://h"); // no path was set
+  // Parsing that text supplies the path.
+  EXPECT_EQ(Describe(TIdURI(uri.URI())), "http|||h||/||||4");
   uri.SetHost(u"::1");
   uri.SetIPVersion(Id_IPv6);
   uri.SetPort(u"81");
@@ -221,6 +263,103 @@
   }
   // An EIdException like every error of the stack.
   EXPECT_THROW(TIdURI(u"x").URI(), EIdException);
+}
+
+TEST(TIdURIRebuild, ReadsBackEveryParsedText) {
+  for (const TParseCase& c : ParseCases()) {
+    SCOPED_TRACE(Utf8(c.Text));
+    const TIdURI uri(c.Text);
+    if (uri.Protocol().empty() || uri.Host().empty()) {
+      const std::string message = uri.Protocol().empty() ? "Protocol field is empty" : "Host field is empty";
+      EXPECT_EQ(RaisedURIMessage([&] { uri.GetFullURI(); }), message);
+      continue;
+    }
+    const String full = uri.GetFullURI();
+    const String plain = uri.URI();
+    const TIdURI expected = WithoutDefaultPort(uri);
+    EXPECT_EQ(Describe(TIdURI(full)), Describe(expected));
+    EXPECT_EQ(Describe(TIdURI(plain)), Describe(WithoutOptionalParts(expected)));
+    EXPECT_EQ(Utf8(TIdURI(full).GetFullURI()), Utf8(full));
+    EXPECT_EQ(Utf8(TIdURI(plain).URI()), Utf8(plain));
+  }
+}
+
+// Every part with values that hold the delimiters of other parts, as far as
+// they are legal where they stand.
+TEST(TIdURIRebuild, ReadsBackEveryCombinationOfParts) {
+  struct TUserInfo {
+    const char16_t* Username;
+    const char16_t* Password;
+  };
+  struct THost {
+    const char16_t* Name;
+    TIdIPVersion IPVersion;
+  };
+  struct TTarget {
+    const char16_t* Path;
+    const char16_t* Document;
+  };
+  const char16_t* const protocols[] = {u"http", u"HTTPS", u"ftp", u"svn+ssh"};
+  const TUserInfo users[] = {{u"", u""}, {u"u", u""}, {u"u", u"p:q@h"}};
+  const THost hosts[] = {{u"host", Id_IPv4}, {u"::1", Id_IPv6}, {u"fe80::1%25eth0", Id_IPv6}};
+  const char16_t* const ports[] = {u"", u"8080"}; // no protocol's default
+  const TTarget targets[] = {{u"/", u""}, {u"/", u"d.txt"}, {u"/a/b/", u""}, {u"/a/b/", u"d.txt"}};
+  const char16_t* const params[] = {u"", u"q=1?2", u"x\\y"};
+  const char16_t* const bookmarks[] = {u"", u"top", u"z\\w"};
+
+  TIdURI uri;
+  for (const char16_t* protocol : protocols) {
+    uri.SetProtocol(protocol);
+    for (const TUserInfo& user : users) {
+      uri.SetUsername(user.Username);
+      uri.SetPassword(user.Password);
+      for (const THost& host : hosts) {
+        uri.SetHost(host.Name);
+        uri.SetIPVersion(host.IPVersion);
+        for (const char16_t* port : ports) {
+          uri.SetPort(port);
+          for (const TTarget& target : targets) {
+            uri.SetPath(target.Path);
+            uri.SetDocument(target.Document);
+            for (const char16_t* param : params) {
+              uri.SetParams(param);
+              for (const char16_t* bookmark : bookmarks) {
+                uri.SetBookmark(bookmark);
+                SCOPED_TRACE(Describe(uri));
+                EXPECT_EQ(Describe(TIdURI(uri.GetFullURI())), Describe(uri));
+                EXPECT_EQ(Describe(TIdURI(uri.URI())), Describe(WithoutOptionalParts(uri)));
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(TIdURIRebuild, PathAndParamsReadBackAsARelativeReference) {
+  struct TCase {
+    const char16_t* Text;
+    const char16_t* PathAndParams;
+    const char* Parts; // of PathAndParams, as in TParseCase
+  };
+  const TCase cases[] = {
+      {u"http://u:p@host:81/a/b?q#m", u"/a/b?q", "|||||/a/|b|q||4"},
+      {u"http://host", u"/", "|||||/||||4"},
+      {u"http://host?x=1", u"/?x=1", "|||||/||x=1||4"},
+      {u"http://host\\a\\b", u"/a/b", "|||||/a/|b|||4"},
+      {u"//other:8080/a/b?q", u"/a/b?q", "|||||/a/|b|q||4"},
+      // "://" in the query does not turn the text into an absolute URL.
+      {u"/login?next=http://host/x", u"/login?next=http://host/x", "|||||/|login|next=http://host/x||4"},
+      {u"dir/file.txt?x#top", u"dir/file.txt?x", "|||||dir/|file.txt|x||4"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Utf8(c.Text));
+    const String text = TIdURI(c.Text).GetPathAndParams();
+    EXPECT_EQ(Utf8(text), Utf8(c.PathAndParams));
+    EXPECT_EQ(Describe(TIdURI(text)), c.Parts);
+    EXPECT_EQ(Utf8(TIdURI(text).GetPathAndParams()), Utf8(text));
+  }
 }
 
 // --- Normalising ---------------------------------------------------------------------
@@ -250,6 +389,9 @@
     String text = c.Text;
     TIdURI::NormalizePath(text);
     EXPECT_EQ(Utf8(text), Utf8(c.Expected)) << Utf8(c.Text);
+    // A normalised text stays as it is.
+    TIdURI::NormalizePath(text);
+    EXPECT_EQ(Utf8(text), Utf8(c.Expected)) << "second pass: " << Utf8(c.Text);
   }
 }
 
@@ -298,6 +440,28 @@
   EXPECT_EQ(Utf8(TIdURI::URLEncode(u"http://h/\u00E4", Shared8BitEncoding())), "http://h/%E4");
   EXPECT_EQ(RaisedURIMessage([] { TIdURI::URLEncode(u"dir/a b"); }), "Protocol field is empty");
   EXPECT_EQ(RaisedURIMessage([] { TIdURI::URLEncode(u"http:///a b"); }), "Host field is empty");
+}
+
+TEST(TIdURIEncode, URLEncodeReadsBackToTheSameParts) {
+  const String texts[] = {
+      u"http://user:pw@host/a b/c+d.txt?q=a b&x=\u00E4#frag",
+      u"http://[::1]:8080/\u65E5\u672C/\U0001F600?x=1",
+      u"https://host:443/100%",
+      // Escapes in the source are plain text: one decoding gives them back.
+      u"http://host/%41/%zz?%42",
+      // A '#' that belongs to the document stays there.
+      u"http://host/a#frag?x",
+      u"http://host/{a}/`b`?x\\y^z",
+  };
+  for (const String& text : texts) {
+    SCOPED_TRACE(Utf8(text));
+    const TIdURI source(text);
+    TIdURI decoded(TIdURI::URLEncode(text));
+    decoded.SetPath(TIdURI::URLDecode(decoded.Path()));
+    decoded.SetDocument(TIdURI::URLDecode(decoded.Document()));
+    decoded.SetParams(TIdURI::URLDecode(decoded.Params()));
+    EXPECT_EQ(Describe(decoded), Describe(WithoutOptionalParts(WithoutDefaultPort(source))));
+  }
 }
 
 // --- Percent-decoding ----------------------------------------------------------------
@@ -401,5 +565,34 @@
   for (const String& text : texts) {
     EXPECT_EQ(Utf8(TIdURI::URLDecode(TIdURI::ParamsEncode(text))), Utf8(text));
     EXPECT_EQ(Utf8(TIdURI::URLDecode(TIdURI::PathEncode(text))), Utf8(text));
-  }
-}
+    // Each decoding undoes one encoding.
+    const String once = TIdURI::ParamsEncode(text);
+    const String twice = TIdURI::PathEncode(once);
+    EXPECT_EQ(Utf8(TIdURI::URLDecode(twice)), Utf8(once));
+    EXPECT_EQ(Utf8(TIdURI::URLDecode(TIdURI::URLDecode(twice))), Utf8(text));
+  }
+}
+
+TEST(TIdURIDecode, UndoesBothEncodingsWithOtherByteEncodings) {
+  String allBytes;
+  for (int code = 0; code < 256; ++code) allBytes += static_cast<Char>(code);
+  struct TCase {
+    String Text;
+    IIdTextEncodingPtr Encoding;
+  };
+  const TCase cases[] = {
+      {allBytes, Shared8BitEncoding()},
+      {u"a b+c%/d?e", SharedASCIIEncoding()},
+      // No ASCII here: it would stay one byte and break up the code units.
+      {u"\u00E4\u20AC\U0001F600", SharedUTF16LEEncoding()},
+      {u"\u00E4\u20AC\U0001F600", SharedUTF16BEEncoding()},
+      {u"a b/\u30A2\u65E5\u672C", EncodingOfCodePage(932)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Utf8(c.Text));
+    const String params = TIdURI::ParamsEncode(c.Text, c.Encoding);
+    const String path = TIdURI::PathEncode(c.Text, c.Encoding);
+    EXPECT_EQ(Utf8(TIdURI::URLDecode(params, c.Encoding)), Utf8(c.Text));
+    EXPECT_EQ(Utf8(TIdURI::URLDecode(path, c.Encoding)), Utf8(c.Text));
+  }
+}
